A TCP/IP link's `Open` and its handlers do not nest safely. When the connection attempt ends inside `Open`, for example because the network is unreachable, `OnOpenFailed` runs before `Open` returns, and `Open` then still returns true with nothing pending. `Open` should return false with the reason in `ErrorString`, and an immediate success should be told by the return value alone.

Handlers must also be free to open the transport again or to replace or drop themselves while they run. Today an `OnOpenFailed` handler that retries loses its reason text. Links that reconnect by themselves depend on this.

`Open` promises one of two things. It returns false when the port cannot be opened, or it returns true and, if `OpenPending` is also true, `OnOpened` or `OnOpenFailed` follows. The TCP/IP transport keeps that promise only when `connectToHost` leaves the attempt unfinished. It sets `fPending`, calls `connectToHost` and returns true without looking at what the socket did in between.

`QTcpSocket` does not always leave the attempt unfinished. With a numeric address there is no name to look up, so the socket tries to connect inside `connectToHost`. If the system rejects the attempt at once, as it does when there is no route, the socket emits `errorOccurred` before `connectToHost` returns. An immediate success can emit `connected` in the same way, although that is rare.

Take a numeric `HostName` without a route and `HostPort` 5000. Under the present code `fPending` becomes true, `errorOccurred` fires inside `connectToHost`, the lambda sets `fPending` back to false and `OnOpenFailed` runs. Only then does `Open` return true, with `OpenPending` false. To a caller that also handles serial lines, that combination most likely means the port is already open. The caller is therefore told of a failure first and of an apparent success afterwards. With the new code the same call returns false, `OpenPending` is false, `ErrorString` gives the socket's reason and no handler runs.

The opposite nesting, `Open` called from a handler, is also wrong. `OnOpenFailed` takes a `const QString&`, and the lambda passes it `fError` itself. Suppose `fError` holds "Connection refused" and the handler retries before it shows the reason. `Open` calls `fError.clear()`, so the handler's `reason` becomes an empty string while it is still in use. If the handler receives its own copy, it still reads "Connection refused" after the retry.

The two faults also combine badly. If a handler retries at once and the retry fails inside `Open`, `OnOpenFailed` is called again from within itself, and that can repeat until the stack runs out. Once an immediate failure is only a return value, the inner `Open` simply returns false to the handler.

The handlers themselves have a related weakness. The `disconnected` lambda already calls `OnClosedByPeer` through a copy, because the link may drop its handler while it handles the close. `OnBytesArrived`, `OnOpened` and `OnOpenFailed` are called directly on the members. A link that replaces one of these from inside the call destroys the function object that is still executing, together with its captures. I want one small helper that takes both the handler and its arguments by value, and I want all four callbacks to go through it. That covers the `fError` alias as well, and the comment about the copy then stands in one place.

For `Open` I use a `QSignalBlocker` on `fSocket` for the whole function. The socket is private, so the signals that matter here are the ones this class connects to. The blocker also covers the `abort` of the previous connection, so `Open` no longer has to set and reset `fClosing` around it. After `connectToHost` I read `fSocket.state()`. `UnconnectedState` means the attempt has already failed, so I store `errorString()` in `fError` and return false. Otherwise `fPending` is true unless the state is already `ConnectedState`, and `Open` returns true. An unfinished attempt reports later as it does now, because the blocker is gone once `Open` returns.

One alternative is to set `fPending` only after `connectToHost` and leave the signals on. The `errorOccurred` lambda would then treat a failed attempt as an error on an established connection. The other alternative is to keep returning true and raise `OnOpenFailed` from the event loop later. That needs a deferred call that `Close` or a second `Open` must be able to cancel, while the interface already provides a false return for a port that cannot be opened.

Callers will notice two differences. An immediate failure arrives as false instead of through `OnOpenFailed`, and callers must already handle false, because a missing address or port returns it today. An immediate success no longer raises `OnOpened`: `Open` returns true and `OpenPending` is false. A transport that never has a pending open behaves the same way, so the link probably copes with it, but the place where it calls `Open` still has to be checked for that case.

The remaining cases should not change. A missing address still returns false with its own text, because that check comes before `connectToHost`. An empty handler is still skipped, because the helper tests its copy before the call. An empty batch still raises nothing. Copying a `QByteArray` or a `QString` shares its data, so the extra cost per batch is essentially one `std::function` copy.

A test should open a numeric address that the system rejects at once and check for false, a non-empty `ErrorString`, `OpenPending` false and no call to `OnOpenFailed`. A second test should let an attempt to a closed port fail through the event loop, call `Open` again inside `OnOpenFailed`, and check that `reason` still has its text afterwards. A third should assign an empty function to `OnBytesArrived` from inside its own call and then read a captured value. An ordinary connection to a local server should still raise `OnOpened` exactly once if `OpenPending` was true after `Open`.

@@ -1,33 +1,46 @@
 #include "comm/transport/TcpLinkTransport.h"
 
 #include "comm/CommLog.h"
+
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <sys/socket.h>
 
 namespace zel {
 
+namespace {
+
+// Calls a handler, if one is set. The handler and its arguments are copies: while it runs, the
+// link may drop or replace the handler, or open the transport again, which clears the error text.
+template <typename THandler, typename... TArgs>
+void Raise(THandler handler, TArgs... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
+
 TTcpLinkTransport::TTcpLinkTransport()
 {
     QObject::connect(&fSocket, &QTcpSocket::readyRead, [this] {
         const QByteArray batch = fSocket.readAll();
-        if (!batch.isEmpty() && OnBytesArrived)
-            OnBytesArrived(batch);
+        if (!batch.isEmpty())
+            Raise(OnBytesArrived, batch);
     });
     QObject::connect(&fSocket, &QTcpSocket::connected, [this] {
         if (!fPending)
             return;
         fPending = false;
-        if (OnOpened)
-            OnOpened();
+        Raise(OnOpened);
     });
     QObject::connect(&fSocket, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
         fError = fSocket.errorString();
         if (fPending) {
             fPending = false;
             fSocket.abort();
-            if (OnOpenFailed)
-                OnOpenFailed(fError);
+            Raise(OnOpenFailed, fError);
             return;
         }
         if (error == QAbstractSocket::RemoteHostClosedError)
@@ -39,9 +52,7 @@
             return;
         const QString reason = fError.isEmpty() ? fSocket.errorString() : fError;
         qCWarning(lcComm) << "TCP/IP link to" << fSettings.HostName << fSettings.HostPort << "closed by the panel:" << reason;
-        // A copy: the link may drop its handler while it handles the close.
-        if (const auto handler = OnClosedByPeer)
-            handler(reason);
+        Raise(OnClosedByPeer, reason);
     });
 }
 
@@ -53,17 +64,27 @@
 
 bool TTcpLinkTransport::Open()
 {
-    fClosing = true;
+    // The socket raises nothing until Open returns: neither the end of the previous connection,
+    // which is our own doing, nor the end of an attempt that is over at once. The caller learns
+    // of the latter from the return value and OpenPending, not from a handler run inside Open.
+    const QSignalBlocker blocker(fSocket);
     fSocket.abort();
-    fClosing = false;
     fError.clear();
     fPending = false;
     if (fSettings.HostName.isEmpty() || fSettings.HostPort == 0) {
         fError = QStringLiteral("No address or port to connect to");
         return false;
     }
-    fPending = true;
     fSocket.connectToHost(fSettings.HostName, fSettings.HostPort);
+    // A numeric address is tried within the call, so the attempt may have ended already, for
+    // instance when no route leads to the address.
+    const QAbstractSocket::SocketState state = fSocket.state();
+    if (state == QAbstractSocket::UnconnectedState) {
+        fError = fSocket.errorString();
+        return false;
+    }
+    // Still under way: OnOpened or OnOpenFailed follows. Connected at once: nothing follows.
+    fPending = state != QAbstractSocket::ConnectedState;
     return true;
 }
 
